Make ending the start-up question's child processes dependable when an exit signal arrives. Today only the first 255 bytes of the kernel's child list are looked at, so later children survive. If that limit falls inside a pid, the digits before it are taken as a whole pid, and the wrong process can be killed. A different exit signal can also break into the handler on the same thread before the children are ended, and the clean-up can change errno under the interrupted code. We want the whole list handled, with pids read in full, the handler undisturbed by the other exit signals on its thread, and errno preserved.

endQuestionChildren opens the kernel's list of the main thread's children and does a single read of sizeof list - 1 bytes, which is 255 for the 256-byte buffer. It then parses decimal pids out of what arrived and sends SIGKILL to each. Nothing checks whether the list goes on after that read. Two faults follow from this: children past the limit are never signalled, and the limit can fall in the middle of a number.

The second fault is the worse one, because of the check after the loop. If child is still positive when the bytes run out, it is killed. That is right when the list really ends with a number, but wrong when the buffer was simply full. Take 43 children with pids 10001 to 10043, each followed by a space. The first 42 take 252 bytes, so the read ends with the three digits "100". The present lines kill 10001 to 10042, then call kill(100, SIGKILL), and leave 10043 alive. A show with that many children is unlikely, but a handler that can signal an unrelated process should not depend on the count being small.

I could enlarge the buffer, but that only moves the limit, and a handler should be modest with its stack. Dropping an unfinished number at the end would avoid the wrong kill, yet still leave children running. Reading until read returns 0 removes the limit, provided the number being parsed survives from one piece to the next. So I put the parsing state in a small struct, PidKiller, whose pid member persists between calls to take. It needs no allocation and calls only kill, so it stays async-signal-safe.

With the same 43 children, the new loop reads up to 256 bytes at a time. If the first piece is full, it ends with "1004", which stays in pid without being acted on. The next piece begins with "3 ", so the number becomes 10043 and is killed at the space. For a short list such as "4711 ", both the present and the new lines send one SIGKILL to 4711. A further read then returns 0 and there is nothing left over.

The end of the list and a failed read need different treatment. When read returns 0, a number still held in pid is complete, so endNumber is called once more, which keeps the present handling of a list without a trailing separator. When read returns -1 after some pieces, the held number may be incomplete, so it is dropped. If the very first read fails, nothing is killed, which matches what happens now. The kills now happen between reads rather than after close. A killed child probably stays in the kernel's list until it is waited for, so the walk should normally not lose its place. If another thread reaps children at that moment, the list could shift between pieces, but that risk concerns only lists longer than one piece.

The walk also has to be allowed to finish. takeExitSignals uses an empty sa_mask, so while the SIGINT handler runs only SIGINT itself is blocked. A SIGTERM arriving on that thread enters the handler again, and since a second signal is meant to end the process, it probably reaches endByDefaultAction with the first walk half done. Adding all of kExitSignals to sa_mask makes the other signal wait until the running handler returns. The mask applies to the handling thread alone, so it does not stop another thread from taking a signal.

I checked that this mask does not get in the way of a forced exit. endByDefaultAction unblocks the one signal it was given before raising it, so the raise still acts while the other exit signals remain blocked. The loop that skips signals inherited as ignored is untouched, and having such a signal in the mask does no harm, because it is still ignored once it is unblocked.

The last point is errno. open, read, close and kill can all set it, and the function restores it nowhere, not even on the early return when open fails. The first signal starts an orderly shut-down, so the interrupted code probably continues and may be about to inspect errno. Saving it on entry and restoring it at a single exit covers both paths, which is why I turn the early return into a block under fd >= 0. The handler in shell/exit_signals.cpp may already save errno itself, and in that case doing it here is harmless.

A test should fork about a hundred children that just pause, call endQuestionChildren from the main thread, and check through waitpid that each one ended by SIGKILL. That count overruns 255 bytes even with three-digit pids. It should also set errno to a known value before the call and compare it afterwards. For the mask, it can call takeExitSignals, query each signal that was not inherited as ignored with sigaction, and check with sigismember that all four exit signals are in sa_mask. The child test needs a kernel that provides the children list, so it should be skipped where that list cannot be opened.

@@ -1,5 +1,6 @@
 // The exit signals on POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGQUIT by sigaction.
 #include "shell/exit_signals_system.h"
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -7,12 +8,35 @@
 
 namespace {
 const int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Kills the processes whose pids a list gives in decimal. The list comes in pieces that may
+// break off inside a number: such a number waits until the next piece brings the rest.
+struct PidKiller {
+    pid_t pid = 0;
+
+    void take(const char *piece, ssize_t length) {
+        for (ssize_t i = 0; i < length; ++i) {
+            if (piece[i] >= '0' && piece[i] <= '9')
+                pid = pid * 10 + (piece[i] - '0');
+            else
+                endNumber();
+        }
+    }
+    // The number read so far, if any, is whole.
+    void endNumber() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        pid = 0;
+    }
+};
 } // namespace
 
 // SDL shows the start-up question from a forked child that holds the box's window; a
 // signal sent to this process alone must take the box down too. The main thread's
-// children are listed by the kernel; only async-signal-safe calls are used.
+// children are listed by the kernel, in a list of any length; only async-signal-safe calls
+// are used, and errno is left as the interrupted code had it.
 void endQuestionChildren() {
+    const int interruptedErrno = errno;
     char path[64] = "/proc/self/task/";
     char digits[16];
     int n = 0;
@@ -25,23 +49,18 @@
     for (char c : tail)
         path[at++] = c;
     int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return;
-    char list[256];
-    ssize_t got = read(fd, list, sizeof list - 1);
-    close(fd);
-    pid_t child = 0;
-    for (ssize_t i = 0; i < got; ++i) {
-        if (list[i] >= '0' && list[i] <= '9') {
-            child = child * 10 + (list[i] - '0');
-        } else {
-            if (child > 0)
-                kill(child, SIGKILL);
-            child = 0;
-        }
+    if (fd >= 0) {
+        PidKiller killer;
+        char piece[256];
+        ssize_t got = 0;
+        while ((got = read(fd, piece, sizeof piece)) > 0)
+            killer.take(piece, got);
+        // After a failed read the last number may lack digits; at the list's end it is whole.
+        if (got == 0)
+            killer.endNumber();
+        close(fd);
     }
-    if (child > 0)
-        kill(child, SIGKILL);
+    errno = interruptedErrno;
 }
 
 // A second signal: the shut-down the first one started is stuck, or the user insists. The
@@ -76,6 +95,10 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Another exit signal waits until the handler returns, so that it cannot end the process
+    // while the question's children are still being ended.
+    for (int signal : kExitSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     // SDL installs its own SIGINT/SIGTERM handlers only where none is set, so these stay
     // (and it leaves an ignored one ignored too).
